The terminal chart benchmark reports only one time and one average byte ratio per setting, and neither is enough to judge its goals. The bytes sent are averaged over however many changes happened to run, but the minimum is averaged over the six screens, so the ratio drifts with the iteration count. A single chart change far above 1.15 disappears in the average. Please count the sent bytes over exactly the six changes, report the worst change and which screen it leads to, and time shrinking a screen and painting it separately as well.

ChartChange has two goals to show: a change of chart screen under 2 ms, and the bytes it sends within 1.15 times the least a cell-by-cell painter could send. At present it gives one time for the whole change and three counters, bytes, minimal and ratio. The time cannot say where the cost lies, and the ratio has two faults of its own.

The first fault is that its two sides are averaged over different sets of changes. Inside the timed loop, sent grows by bytes.size() and changes by one on every iteration, so sentPerChange is the mean over as many changes as the benchmark library chose to run. minimalPerChange is the mean over one full round, with each screen following the one before it. The two means cover the same mix only when the iteration count is a multiple of the number of screens.

An example with assumed byte counts makes this concrete. Say the minimum is 10000 bytes for each of the first five changes and 16000 for the sixth, and the painter always sends exactly 1.1 times the minimum. The minimal mean is 66000 / 6 = 11000. With one iteration, the present code has sent 11000 bytes and reports a ratio of 1.0. With eight iterations, it has sent 72600 for the full round and 22000 for the first two changes again, which gives a mean of 11825 and a ratio of 1.075. The true answer is 1.1 in both cases.

With many iterations the leftover part of a round weighs little, so the drift becomes small. It is still wrong in principle, and it matters most in short runs with a low minimum time, which are the ones people use for a quick check. A byte count that depends on how fast the machine is should not appear in a benchmark like this, because the bytes do not depend on speed at all.

The second fault is that only the average comes out. The goal speaks of the change, so each of the six should meet it. Suppose every change has a minimum of 10000 bytes, five of them send 10500 and the fourth sends 14000. The ratio is then 66500 / 60000, about 1.11, and it looks fine against 1.15 although one change stands at 1.4. With the new counters the ratio is still about 1.11, but worst_ratio reads 1.4 and worst_screen reads 4, which says where to look.

I fix the byte counting by taking it out of the timed loop. changeBytes starts a fresh CellPainter on the last grid and then paints every grid once in order, recording for each change both what the painter sent and what minimalDiffBytes gives for the same pair of grids. As CellPainter is declared, its output goes from the last grid it was given to the next one, and the colour form is fixed at construction. One round therefore gives the same counts as any later round would, and repeating it adds nothing.

I also consider keeping the counting in the loop and rounding the iterations to whole rounds, or keeping a sum per screen there. The first would fight the library's own choice of iteration count. The second would still leave screens without a value when fewer than six iterations run. Counting one separate round needs neither, and it leaves the timed loop with only the work it is meant to time.

The existing counters keep their names and meanings: bytes is the mean sent per change, minimal the mean minimum, and ratio the total sent over the total minimum. The value of minimal does not move, because it already comes from one whole round. bytes and ratio can shift slightly against earlier runs, which is the correction itself. The labels keep their wording, so results can still be matched by setting.

For the worst change I compare ratios and not byte counts, since a change that replaces much of the picture rightly sends more. worst_screen counts from 1 in the order the screens are shown and names the screen the change leads to, so 1 means the change from the last screen back to the first. If two changes tie, std::max_element returns the earlier one. A ratio needs a minimum above zero; the six charts have different contents, so neighbouring grids probably always differ, and the present overall ratio relies on a minimum above zero too.

For the time, I add two benchmarks beside the whole change. ChartShrink times only halfBlockGrid, which covers the scaling and the texts, since putHalfBlockPicture writes the text layer itself. ChartPaint gets its grids ready before the loop and times only CellPainter::paint. If the whole change goes over 2 ms, these two show which side is responsible. Their times should come to roughly the whole, but not exactly, because freeing each grid falls into the shrinking time and the painter reads grids laid out differently in memory.

Timing both parts inside ChartChange with PauseTiming and ResumeTiming would be the other way. Those calls have a cost of their own on each iteration, which is significant next to work in the range of a millisecond or less, and they would disturb the one number that has a goal. Separate benchmarks leave ChartChange timing the same work as before, apart from two additions per iteration that no longer run there. ChartShrink takes only the size argument, because the colour form plays no part until the painter turns cells into bytes.

Two benchmarks now read a colour form from the second argument and write it into a label, so I move both into small helpers, formArgument and settingLabel, with sizeLabel underneath for the benchmark that has no colour form. halfBlockGrids serves both the byte count and ChartPaint. The comment at the top describes what the benchmark measures, so it has to mention the two parts and the worst change as well.

What should be checked is the property that was broken: running ChartChange with a tiny minimum time and again with a long one must give identical bytes, minimal, ratio, worst_ratio and worst_screen for each setting. worst_ratio must also never fall below ratio, because the ratio of the totals is a weighted mean of the six single ratios. The times still have to be read by a person, as the benchmark reports against its goals and does not enforce them.

@@ -1,9 +1,10 @@
 // The terminal front end stepping through the six chart screens (key C): the CPU
 // a graphics screen change costs (the screen shrunk into half blocks, its texts
-// written, the changed cells turned into bytes; goal: under 2 ms), and the bytes
-// the change sends against the least a cell-by-cell painter could send (goal:
-// within 1.15 times), with RGB colours sent as they are (COLORTERM=truecolor) and
-// as the nearest of 256.
+// written, the changed cells turned into bytes; goal: under 2 ms), whole and in
+// its two parts, and the bytes the change sends against the least a cell-by-cell
+// painter could send (goal: within 1.15 times), over all six changes and for the
+// worst of them, with RGB colours sent as they are (COLORTERM=truecolor) and as
+// the nearest of 256.
 #include "charts/chart_fixtures.h"
 #include "charts/chart_sequence.h"
 #include "charts/draw_comparison_chart.h"
@@ -29,6 +30,17 @@
     int rows, cols;
 };
 constexpr TerminalSize Sizes[] = {{60, 160}, {70, 200}, {80, 240}};
+
+// The colour form a benchmark's second argument chooses.
+ColourForm formArgument(const benchmark::State& state) {
+    return state.range(1) ? ColourForm::TrueColour : ColourForm::Numbered;
+}
+
+// "160x60", and "160x60 truecolor" or "160x60 256 colours".
+std::string sizeLabel(TerminalSize size) { return std::to_string(size.cols) + "x" + std::to_string(size.rows); }
+std::string settingLabel(TerminalSize size, ColourForm form) {
+    return sizeLabel(size) + (form == ColourForm::TrueColour ? " truecolor" : " 256 colours");
+}
 
 // The six chart screens as the station draws them, from the tests' fixture files.
 std::vector<Framebuffer> chartScreens() {
@@ -87,33 +99,92 @@
     return grid;
 }
 
-// One iteration: the next chart screen replaces the one on show.
+std::vector<CellGrid> halfBlockGrids(const std::vector<Framebuffer>& screens, TerminalSize size) {
+    std::vector<CellGrid> grids;
+    for (const Framebuffer& screen : screens) grids.push_back(halfBlockGrid(screen, size));
+    return grids;
+}
+
+// The bytes of a change: what the painter sends and the least it could.
+struct ChangeBytes {
+    size_t sent = 0, minimal = 0;
+    double ratio() const { return static_cast<double>(sent) / static_cast<double>(minimal); }
+};
+
+// One round of changes: entry i is the change to grid i from the one before it
+// (to the first from the last). Every round sends the same, so one is enough.
+std::vector<ChangeBytes> changeBytes(const std::vector<CellGrid>& grids, ColourForm form) {
+    CellPainter painter(form);
+    painter.paint(grids.back());
+    std::vector<ChangeBytes> changes;
+    const CellGrid* before = &grids.back();
+    for (const CellGrid& grid : grids) {
+        changes.push_back({painter.paint(grid).size(), minimalDiffBytes(*before, grid, form)});
+        before = &grid;
+    }
+    return changes;
+}
+
+// The whole change. One iteration: the next chart screen replaces the one on show.
 void ChartChange(benchmark::State& state) {
     const TerminalSize size = Sizes[state.range(0)];
-    const ColourForm form = state.range(1) ? ColourForm::TrueColour : ColourForm::Numbered;
+    const ColourForm form = formArgument(state);
     const std::vector<Framebuffer> screens = chartScreens();
     CellPainter painter(form);
     painter.paint(halfBlockGrid(screens.back(), size));
-    size_t shown = screens.size() - 1, sent = 0, changes = 0;
+    size_t shown = screens.size() - 1;
     for (auto _ : state) {
         shown = (shown + 1) % screens.size();
         const std::string bytes = painter.paint(halfBlockGrid(screens[shown], size));
-        sent += bytes.size();
-        ++changes;
         benchmark::DoNotOptimize(bytes.data());
     }
-    size_t minimal = 0;
-    for (size_t i = 0; i < screens.size(); ++i)
-        minimal += minimalDiffBytes(halfBlockGrid(screens[(i + screens.size() - 1) % screens.size()], size),
-                                    halfBlockGrid(screens[i], size), form);
-    const double minimalPerChange = static_cast<double>(minimal) / static_cast<double>(screens.size());
-    const double sentPerChange = static_cast<double>(sent) / static_cast<double>(changes);
-    state.counters["bytes"] = sentPerChange;
-    state.counters["minimal"] = minimalPerChange;
-    state.counters["ratio"] = sentPerChange / minimalPerChange;
-    state.SetLabel(std::to_string(size.cols) + "x" + std::to_string(size.rows) +
-                   (form == ColourForm::TrueColour ? " truecolor" : " 256 colours"));
+    const std::vector<ChangeBytes> changes = changeBytes(halfBlockGrids(screens, size), form);
+    ChangeBytes total;
+    for (const ChangeBytes& change : changes) {
+        total.sent += change.sent;
+        total.minimal += change.minimal;
+    }
+    const auto worst = std::max_element(changes.begin(), changes.end(),
+                                        [](const ChangeBytes& a, const ChangeBytes& b) { return a.ratio() < b.ratio(); });
+    const double count = static_cast<double>(changes.size());
+    state.counters["bytes"] = static_cast<double>(total.sent) / count;
+    state.counters["minimal"] = static_cast<double>(total.minimal) / count;
+    state.counters["ratio"] = total.ratio();
+    state.counters["worst_ratio"] = worst->ratio();
+    state.counters["worst_screen"] = static_cast<double>(worst - changes.begin() + 1); // the screen changed to, from 1
+    state.SetLabel(settingLabel(size, form));
 }
 BENCHMARK(ChartChange)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The first part alone: the next chart screen shrunk into cells, its texts written.
+void ChartShrink(benchmark::State& state) {
+    const TerminalSize size = Sizes[state.range(0)];
+    const std::vector<Framebuffer> screens = chartScreens();
+    size_t next = 0;
+    for (auto _ : state) {
+        const CellGrid grid = halfBlockGrid(screens[next], size);
+        next = (next + 1) % screens.size();
+        benchmark::DoNotOptimize(&grid.at(0, 0));
+    }
+    state.SetLabel(sizeLabel(size));
+}
+BENCHMARK(ChartShrink)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The second part alone: the changed cells of screens already shrunk turned into bytes.
+void ChartPaint(benchmark::State& state) {
+    const TerminalSize size = Sizes[state.range(0)];
+    const ColourForm form = formArgument(state);
+    const std::vector<CellGrid> grids = halfBlockGrids(chartScreens(), size);
+    CellPainter painter(form);
+    painter.paint(grids.back());
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::string bytes = painter.paint(grids[next]);
+        next = (next + 1) % grids.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetLabel(settingLabel(size, form));
+}
+BENCHMARK(ChartPaint)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
